Some desktops describe an assigned shortcut in GTK's accelerator form, such as `<Control><Shift>4`, or call a punctuation key by its xkb name, as in `Ctrl+comma` or `<Control>dollar`. Today these descriptions reach the user exactly as the desktop wrote them, next to shortcuts in our own wording. Please have desktopKeysText read modifiers in angle brackets, and the xkb names of the US layout's punctuation in both forms. A name for a shifted symbol should show Shift, just as the symbol itself does. Sequences with an unknown word must still come back unchanged.

The program takes the text a desktop gives for an assigned shortcut and passes it through desktopKeysText, so that the user reads the same wording everywhere. That only works for sequences whose words can be resolved. For anything else, sequenceText returns its input, which is the right fallback but also hides how much is not understood. Two spellings fall through for no good reason: modifiers in angle brackets, and punctuation keys called by name.

The bracketed form fails because sequenceText knows only one way of separating words. It searches for the last '+', takes what follows as the key word and what precedes it as the modifiers. `<Control><Shift>4` has no '+' at all, so lastIndexOf gives -1 and the whole text becomes the key word. keyOf finds no such key, and the sequence comes back as it was.

The named punctuation fails one step later. `Ctrl+comma` is split correctly into `Ctrl` and `comma`, but kPunctuation holds each key only as a character, plain and shifted. A word of several letters cannot match u',', so the sequence is again returned untouched. The two gaps belong together, because GTK's accelerator form uses xkb key names: it writes `<Control>comma`, and reading the brackets alone would still leave that one raw.

For the names, I extend kPunctuation with plainName and shiftedName. The obvious alternative is to add more rows to kKeyWords, but a KeyWord carries only a usage and cannot say that `dollar` means the 4 key with Shift held. The Punctuation row already has exactly that distinction in its plain and shifted members, and keeping the names beside them means that a key's usage stands in one row only.

The digits need some care. Their xkb names are simply "1" to "0", so I put those in the table instead of a null pointer or an empty string. An empty name would compare equal to an empty key word, and a sequence that ends after its modifiers, such as `<Control>`, would then be read as the first digit key. With real names in every row, the empty word matches none of them and the sequence stays as written.

There is a second trap in the same loop. keyOf goes on to remove blanks and underscores from longer words, so that spellings such as "Page_Up" reach the blank-free form. If I compared the names after that, a word like `_1` would shrink to `1` and suddenly be accepted as a digit. I therefore compare the names directly after lowering the case and before anything is removed. None of the punctuation names contains a blank or an underscore, so nothing is lost by this order.

For the brackets, I separate finding the words from resolving them. Both forms end in the same two things, a list of modifier words and one key word, so a small SequenceWords struct carries them. bracketWords fills it from the angle brackets, and the present '+' logic becomes plusWords. sequenceText then picks one of the two and does the lookup once. The alternative of rewriting brackets into '+' text first is tempting, but `<Control>+` would become `Ctrl++` only by luck of the spelling, and a stray bracket inside an ordinary sequence could be altered on the way.

The choice between the forms has to respect that '<' and '>' are keys themselves: the table lists them as the shifted symbols of the comma and the period. A lone `<`, or `Ctrl+<`, must keep going through plusWords. I treat a sequence as bracketed only if it starts with '<' and also contains '>'. Such a text cannot be translated today: under the '+' logic, its first word either begins with '<' and has more characters, or is a bare '<' in the place of a modifier. So the new branch takes over only texts that are returned unchanged now.

bracketWords takes one bracketed word after another for as long as the remaining text starts with '<' and a '>' follows. It stops when no closing bracket is left, so `<Control><` yields the modifier `Control` and the key `<`. Empty brackets give an empty modifier word, which modifierOf rejects, and the sequence is returned as it was. The same holds for an unknown modifier such as `<Hyper>4`, so the rule that one unknown word leaves its sequence alone covers both forms without extra code.

Take `<Control>dollar` as an example. At present there is no '+', the key word is the entire text, keyOf returns nullopt, and the user reads `<Control>dollar`. With the change, bracketWords gives the modifiers [`Control`] and the key `dollar`. The table finds usage 0x21 with shifted set to true, Shift is appended to the modifiers, and describeKeys produces `Ctrl+Shift+4`. That is the same text as for `Ctrl+$`, which is what the name stands for.

`Ctrl+comma` takes the other route. Now it is split and then given up at keyOf, so it is shown as `Ctrl+comma`. Afterwards plusWords still splits it the same way, but the name resolves to usage 0x36 without Shift, exactly like the character u','. describeKeys then receives the same arguments as for `Ctrl+,`, so the two must read alike. If a desktop names Shift as well, as in `<Shift><Control>dollar`, the modifier list holds it twice, and the display still shows it once because describeHotkey only asks whether it is present.

The '+' splitting itself must not shift while it moves into plusWords. In particular, an empty rest has to give an empty modifier list and not a list with one empty word, because splitting an empty string gives one empty part and modifierOf would refuse it. The conditional in the return statement preserves this. The opening comment of the source and the one above keyOf also describe the old reading order, so both have to follow the new behaviour.

A test should pin `<Control><Shift>4` and `<Control>dollar`, both giving `Ctrl+Shift+4`, and should check that `Ctrl+comma` equals the result for `Ctrl+,`. It should also hold the refusals: `<Control>` without a key, `<Hyper>4` and `<>4` come back unchanged. Finally, `Ctrl+<` should still give what it gives today, since that is the case where a careless bracket check would do harm. A description with both forms, separated by ", ", is worth one case too, because each sequence chooses its form on its own.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a desktop's text for assigned shortcuts in the program's own wording. The description
- * is cut into sequences, and each one is taken apart from its end: first the key, then the
- * modifiers before it. Words are resolved to HID usages and modifier values, which describeKeys
+ * is cut into sequences, and each one is taken apart into its words: the key, and the modifiers
+ * before it, which are either joined by '+' ("Ctrl+Shift+4") or set in angle brackets
+ * ("<Control><Shift>4"). Words are resolved to HID usages and modifier values, which describeKeys
  * turns back into text, so spelling and modifier order match the rest of the program. Translation
  * is all or nothing per sequence: one unknown word returns that sequence unchanged while its
  * neighbours are still translated.
@@ -37,14 +38,22 @@
   char16_t plain;
   char16_t shifted;
   quint16 usage;
+  const char *plainName;  // xkb's names for the two symbols, lower case and never empty
+  const char *shiftedName;
 };
 // A US layout's punctuation and digits, with what Shift gives each.
 constexpr Punctuation kPunctuation[] = {
-    {u'1', u'!', 0x1e}, {u'2', u'@', 0x1f}, {u'3', u'#', 0x20}, {u'4', u'$', 0x21},  {u'5', u'%', 0x22},
-    {u'6', u'^', 0x23}, {u'7', u'&', 0x24}, {u'8', u'*', 0x25}, {u'9', u'(', 0x26},  {u'0', u')', 0x27},
-    {u'-', u'_', 0x2d}, {u'=', u'+', 0x2e}, {u'[', u'{', 0x2f}, {u']', u'}', 0x30},  {u'\\', u'|', 0x31},
-    {u';', u':', 0x33}, {u'\'', u'"', 0x34}, {u'`', u'~', 0x35}, {u',', u'<', 0x36}, {u'.', u'>', 0x37},
-    {u'/', u'?', 0x38},
+    {u'1', u'!', 0x1e, "1", "exclam"},              {u'2', u'@', 0x1f, "2", "at"},
+    {u'3', u'#', 0x20, "3", "numbersign"},          {u'4', u'$', 0x21, "4", "dollar"},
+    {u'5', u'%', 0x22, "5", "percent"},             {u'6', u'^', 0x23, "6", "asciicircum"},
+    {u'7', u'&', 0x24, "7", "ampersand"},           {u'8', u'*', 0x25, "8", "asterisk"},
+    {u'9', u'(', 0x26, "9", "parenleft"},           {u'0', u')', 0x27, "0", "parenright"},
+    {u'-', u'_', 0x2d, "minus", "underscore"},      {u'=', u'+', 0x2e, "equal", "plus"},
+    {u'[', u'{', 0x2f, "bracketleft", "braceleft"}, {u']', u'}', 0x30, "bracketright", "braceright"},
+    {u'\\', u'|', 0x31, "backslash", "bar"},        {u';', u':', 0x33, "semicolon", "colon"},
+    {u'\'', u'"', 0x34, "apostrophe", "quotedbl"},  {u'`', u'~', 0x35, "grave", "asciitilde"},
+    {u',', u'<', 0x36, "comma", "less"},            {u'.', u'>', 0x37, "period", "greater"},
+    {u'/', u'?', 0x38, "slash", "question"},
 };
 
 std::optional<HotkeyModifier> modifierOf(const QString &word) {
@@ -61,8 +70,9 @@
   bool shifted = false;  // the word is the symbol Shift gives the key
 };
 
-// Single characters are looked up as letters and then in kPunctuation, longer words as function
-// keys and then in kKeyWords. A capital letter does not count as shifted: "S" and "s" give the
+// Single characters are looked up as letters and then in kPunctuation, longer words as names in
+// kPunctuation, then as function keys and then in kKeyWords. The name of a shifted symbol
+// ("dollar") counts as shifted like the symbol. A capital letter does not: "S" and "s" give the
 // same key, and Shift must be named as a modifier of its own.
 std::optional<Key> keyOf(const QString &word) {
   if (word.size() == 1) {
@@ -76,6 +86,11 @@
     return std::nullopt;
   }
   QString w = word.toLower();
+  // Compared before underscores are removed below: "_1" must not pass for the name "1".
+  for (const Punctuation &p : kPunctuation) {
+    if (w == QLatin1String(p.plainName)) return Key{hidKeyboardUsage(p.usage)};
+    if (w == QLatin1String(p.shiftedName)) return Key{hidKeyboardUsage(p.usage), true};
+  }
   // Brings spellings such as "Print Screen" and "Page_Up" to the blank-free form that kKeyWords
   // holds.
   w.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
@@ -94,7 +109,29 @@
   return std::nullopt;
 }
 
-QString sequenceText(const QString &sequence) {
+// A sequence's words as the desktop wrote them, not yet resolved.
+struct SequenceWords {
+  QStringList modifiers;
+  QString key;
+};
+
+// GTK's accelerator form: each modifier in angle brackets, then the key ("<Control><Shift>4").
+SequenceWords bracketWords(const QString &sequence) {
+  SequenceWords words;
+  QString rest = sequence;
+  while (rest.startsWith(QLatin1Char('<'))) {
+    const qsizetype close = rest.indexOf(QLatin1Char('>'));
+    // A bracket that nothing closes is the '<' key itself.
+    if (close < 0) break;
+    words.modifiers << rest.mid(1, close - 1);
+    rest = rest.mid(close + 1);
+  }
+  words.key = rest.trimmed();
+  return words;
+}
+
+// Modifiers and key joined by '+' ("Ctrl+Shift+4").
+SequenceWords plusWords(const QString &sequence) {
   // The '+' key itself ends the text in a second '+' ("Ctrl++").
   QString rest = sequence;
   QString keyWord;
@@ -110,15 +147,21 @@
     keyWord = rest.mid(plus + 1).trimmed();
     rest = plus < 0 ? QString() : rest.left(plus);
   }
-  const std::optional<Key> key = keyOf(keyWord);
+  // Splitting an empty text would give one empty word, which is no modifier.
+  return {rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('+')), keyWord};
+}
+
+QString sequenceText(const QString &sequence) {
+  // '<' alone can be the key, so the bracketed form needs a closing bracket as well.
+  const bool bracketed = sequence.startsWith(QLatin1Char('<')) && sequence.contains(QLatin1Char('>'));
+  const SequenceWords words = bracketed ? bracketWords(sequence) : plusWords(sequence);
+  const std::optional<Key> key = keyOf(words.key);
   if (!key) return sequence;
   QList<HotkeyModifier> modifiers;
-  if (!rest.isEmpty()) {
-    for (const QString &word : rest.split(QLatin1Char('+'))) {
-      const std::optional<HotkeyModifier> m = modifierOf(word.trimmed());
-      if (!m) return sequence;
-      modifiers << *m;
-    }
+  for (const QString &word : words.modifiers) {
+    const std::optional<HotkeyModifier> m = modifierOf(word.trimmed());
+    if (!m) return sequence;
+    modifiers << *m;
   }
   // For "Ctrl+$" the key is found as 4 with shifted set, so adding Shift here gives
   // "Ctrl+Shift+4". If the desktop named Shift as well, it still appears once, because
